When ask_colour is given several palette slots, it can print the same colour for all of them. Some terminals, tmux among them, answer a slot query without the slot's number, and the first such answer is then taken for every slot asked. A slot that got no answer shows another slot's colour instead of "none". Each colour printed should come from the terminal's answer to that very question, and input already waiting beforehand should not count as an answer. Keep one round trip and the output of "left". Exit with 2 if the terminal stops answering partway.

The program writes all its questions at once, sends one Device Attributes request after them, and keeps everything that arrives before the answer to that request as a single string. Colour then searches that whole string once for each name asked. This works as long as every answer says which question it belongs to, because the search pattern can then pick out the right one.

For palette slots that assumption fails. AnswerStart builds "4;(?:" + which + ";)?", so the slot's number is optional, and the comment above it gives the reason: tmux answers a slot without the slot's number. An answer that starts with "4;rgb:" therefore matches the pattern for any slot. Since std::regex_search returns the leftmost match, every slot asked gets the first unnumbered answer in the string.

Take the arguments 4 and 5, and a terminal that replies "\x1b]4;rgb:1111/2222/3333\x1b\\" and then "\x1b]4;rgb:4444/5555/6666\x1b\\". The present code prints rgb:11/22/33 on both lines, although the second should be rgb:44/55/66. For a test helper this is a bad failure, because a terminal with two correct, different colours looks wrong, and one with a wrong second colour can look right.

The second example is a terminal that gives no answer for slot 4 and only the unnumbered 4444/5555/6666 answer for slot 5. Today both lines read rgb:44/55/66. The header comment promises "none" when the terminal did not answer that question, so the right output is "none" followed by rgb:44/55/66.

That second case rules out the most obvious repair, which is to hand out the unnumbered answers in the order of the questions. With slot 4 silent, the only answer would go to slot 4, and slot 5 would print "none", which is wrong in both places. Once an answer may be missing, its position among the other answers proves nothing. Making the number mandatory in the pattern is no better, because the terminals that omit it would then always read as "none".

Asking one question at a time and waiting for each answer would be correct, but it costs a round trip per colour, and the usage text promises a single one. The Device Attributes request already offers what I need: the terminal answers it after all it was sent before, and the program relies on this to end its wait. If I send such a request after each question, its answer marks where the replies to that question end. Everything still goes out in one write.

I also put one request in front of the first question. Whatever is waiting in the input before the program starts then falls into a section of its own, and a late unnumbered answer to somebody else's query cannot pass for the answer to the first slot. This fits the "left" mode neatly, because what it prints is exactly that first section. With "left" I clear the list of names, so Questions returns only the single request and the bytes sent in that mode stay the same as now.

On the reading side, ReadUntilAttributes becomes ReadSections, which takes the number of requests sent and fills a vector. When the pattern matches, the text before the match becomes a section and the text after it stays in reply for the next search. That matters because one read may bring several answers at once, or only half of one. Sections that have already arrived are taken before the deadline is checked, so they are not lost to a wait that has just run out.

The endings of a colour reply need a thought, since the header mentions a lone ESC from rxvt-unicode. There the reply ends with one ESC, and the attributes answer begins with an ESC of its own. The pattern needs "\x1b[" directly together, so it matches from the second ESC, and the first one stays in the section, where Colour needs it as the terminator. Replies that end with BEL or ST are cut just as cleanly. Within a section, Colour and AnswerStart can keep their patterns as they are: the optional number is harmless once only one question's replies are searched.

Two behaviours follow from this. The program now succeeds only after every request has been answered, so a terminal that stops partway leads to exit status 2 after the 60 second limit, and no colours are printed. An answer that arrives after the attributes answer for its own question also no longer counts for that question. Both rest on the terminal answering in order, which the program already assumes for its single request, and I state this in the header comment.

One limit remains. If an unread Device Attributes answer from an earlier program is waiting in the input, it is indistinguishable from ours and shifts the sections by one. The present code is also misled in that case, because the stale answer ends its wait before the real replies arrive. Flushing the input first is not an option for "left", whose whole purpose is to show what is waiting there, so I leave this case alone.

A test should pin down two slots set to different colours in a terminal that omits the number, and expect two different lines in the order asked. A second one should leave the first slot unanswered and expect "none" on its line, with the other colour on the next. Asking fg or bg between two slots checks that the sections stay aligned with the names. A run of "left" with some bytes waiting, and another with none, should show that this mode prints what it prints now.

@@ -6,13 +6,18 @@
 //                             11), all asked in one round trip, one line each
 //     ask_colour left         what was waiting in the terminal's input, unasked for
 //
-// The questions are followed by a Device Attributes request, which the terminal answers after all
-// it was sent before: its answer ends the wait. A colour prints as rgb:rr/gg/bb, the top eight
-// bits of each channel the terminal gave (so terminals that answer with 2 or 4 digits read alike),
-// or "none" when the terminal did not answer that question. A reply may end with BEL, ST or a
-// lone ESC (rxvt-unicode). "left" prints the bytes that came before the Device Attributes answer,
-// escape and control bytes as \xNN, or "none". Exits 2 when the terminal answered nothing within
-// 60 seconds (a bound for a failure only).
+// A Device Attributes request goes first, and another one follows each question. The terminal
+// answers such a request after all it was sent before, so these answers part what arrives into
+// sections: what was waiting already, then the reply to each question in turn. That tells whose
+// answer is whose even where the answer does not say (tmux leaves out the slot's number), and the
+// last one ends the wait.
+//
+// A colour prints as rgb:rr/gg/bb, the top eight bits of each channel the terminal gave (so
+// terminals that answer with 2 or 4 digits read alike), or "none" when the terminal did not answer
+// that question. A reply may end with BEL, ST or a lone ESC (rxvt-unicode). "left" asks no colour
+// and prints the bytes that came before the first Device Attributes answer, escape and control
+// bytes as \xNN, or "none". Exits 2 when the terminal has not answered every Device Attributes
+// request within 60 seconds (a bound for a failure only).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,14 +34,23 @@
 
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 
-// What arrives on the terminal until the answer to the Device Attributes request; the bytes
-// before that answer, or false after kAnswerLimit without it.
-bool ReadUntilAttributes(int tty, std::string& before) {
+// The Device Attributes request.
+constexpr const char* kAskAttributes = "\x1b[c";
+
+// What arrives on the terminal until it has answered that many Device Attributes requests: one
+// section for each answer, the bytes between the answer before it and itself. False after
+// kAnswerLimit without all the answers.
+bool ReadSections(int tty, size_t requests, std::vector<std::string>& sections) {
     static const std::regex attributes("\x1b\\[\\?[0-9;]*c");
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::string reply;
     std::smatch found;
-    while (!std::regex_search(reply, found, attributes)) {
+    while (sections.size() < requests) {
+        if (std::regex_search(reply, found, attributes)) {
+            sections.push_back(found.prefix().str());
+            reply = found.suffix().str();
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
@@ -46,7 +60,6 @@
         const ssize_t n = read(tty, bytes, sizeof bytes);
         if (n > 0) reply.append(bytes, static_cast<size_t>(n));
     }
-    before = found.prefix().str();
     return true;
 }
 
@@ -55,7 +68,18 @@
     return which == "fg" ? "10;?" : which == "bg" ? "11;?" : "4;" + which + ";?";
 }
 
-// How its answer starts: tmux answers a slot without the slot's number.
+// All that is sent to the terminal: a Device Attributes request, then each question with a
+// request of its own behind it. The answers make asked.size() + 1 sections.
+std::string Questions(const std::vector<std::string>& asked) {
+    std::string questions = kAskAttributes;
+    for (const std::string& which : asked) {
+        questions += "\x1b]" + Question(which) + "\x1b\\" + kAskAttributes;
+    }
+    return questions;
+}
+
+// How its answer starts: tmux answers a slot without the slot's number, so this fits the answer
+// for any slot there, and is to be looked for in the question's own section only.
 std::string AnswerStart(const std::string& which) {
     return which == "fg" ? "10;" : which == "bg" ? "11;" : "4;(?:" + which + ";)?";
 }
@@ -65,6 +89,7 @@
     return digits.size() == 1 ? digits + digits : digits.substr(0, 2);
 }
 
+// The colour in the replies to one question (its section), or "none".
 std::string Colour(const std::string& replies, const std::string& which) {
     const std::regex answer("\x1b\\]" + AnswerStart(which) +
                             "rgb:([0-9a-fA-F]{1,4})/([0-9a-fA-F]{1,4})/([0-9a-fA-F]{1,4})"
@@ -91,8 +116,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::vector<std::string> asked(argv + 1, argv + argc);
+    std::vector<std::string> asked(argv + 1, argv + argc);
     const bool left = asked.size() == 1 && asked[0] == "left";
+    if (left) asked.clear();  // No question: the first section is what was waiting.
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (tty < 0) return 2;
     termios saved{};
@@ -102,22 +128,20 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     tcsetattr(tty, TCSANOW, &raw);
-    std::string questions;
-    if (!left) {
-        for (const std::string& which : asked) questions += "\x1b]" + Question(which) + "\x1b\\";
-    }
-    questions += "\x1b[c";
-    std::string replies;
+    const std::string questions = Questions(asked);
+    std::vector<std::string> sections;
     const bool answered =
         write(tty, questions.data(), questions.size()) == static_cast<ssize_t>(questions.size()) &&
-        ReadUntilAttributes(tty, replies);
+        ReadSections(tty, asked.size() + 1, sections);
     tcsetattr(tty, TCSANOW, &saved);
     close(tty);
     if (!answered) return 2;
     if (left) {
-        std::puts(Shown(replies).c_str());
+        std::puts(Shown(sections[0]).c_str());
         return 0;
     }
-    for (const std::string& which : asked) std::puts(Colour(replies, which).c_str());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        std::puts(Colour(sections[i + 1], asked[i]).c_str());
+    }
     return 0;
 }
